When the user starts a range line while a new supplier agreement is still being entered, the agreement is saved but another blank one opens at once, so the line is started against that blank agreement. If the save fails, the line is still started, against whatever record is then current. The line should belong to the agreement just saved, and should not start when that agreement could not be saved.

EspecificacionRangoBeforeInsert has to make sure that the agreement exists before it gets a line, and for a new agreement it does so by calling GrabarDatos. That routine is made for saving one record after another: when the save began in dsInsert, it follows the post with another blank record. That suits a user entering several agreements in a row, but here it moves Table1 away from the agreement the line was meant for. The failure path has a related problem. GrabarDatos cancels the record, warns and simply returns, so EspecificacionRangoBeforeInsert cannot tell that nothing was saved and carries on.

Take a new agreement with supplier 40 and article A5. Today it is posted, Table1 goes back to dsInsert on a blank record, and the line is started there. The new line probably copies its key fields from Table1, so it would get the blank record's key and not 40 and A5. The check on BloquearAntesDeRango also misses, because it requires dsBrowse. With the new code Table1 is posted and stays on 40 and A5 in dsBrowse, so the line starts under that agreement and the hold applies where it is switched on. If 40 and A5 already exists, the post fails. Today the user reads kEspecificacionYaExiste and the line still starts against the record that Table1 falls back to. With the new code the user reads the same warning and the insertion is aborted.

GrabarDatos is a published handler, and its header comment promises that a new agreement is followed by another new one, so I keep that behaviour and its signature. Testing Table1's state after calling it would not help either: a successful save leaves Table1 in dsInsert on the wrong record, and by then the right one is no longer current. What the two callers really share is the middle step: check, post, and cancel on failure. I move that step into GrabarODescartar, a small function local to this file that answers whether the record was saved. Each caller then decides what follows.

The check is passed in as a lambda because ValidarCampo is a protected member that a free function cannot call. It runs inside the try block, so an exception thrown by the check is still treated as a failed save, as it is now. The warning stays with the callers, since GrabarDatos chooses between two texts by the starting state, while EspecificacionRangoBeforeInsert only gets there with a new record and needs just one. A failed save still drops what was typed on both roads.

A test should append an agreement, fill in its key, start a line, and check that Table1 is on the saved agreement and no longer in dsInsert, and that the line carries its key. A second test should use a duplicate key and check that the warning appears, that starting the line aborts and that EspecificacionRango is not left inserting. It is also worth pinning down that calling GrabarDatos directly on a new agreement still opens the next one.

@@ -50,6 +50,21 @@
 bool EspecificacionEnEdicion(const TDataSet* Tabla)
 {
     return Tabla && (Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert);
+}
+
+// Checks the record of Tabla with Validar and posts it. When either fails, what was typed is
+// dropped and the answer is false; the warning is left to the caller.
+bool GrabarODescartar(TDataSet* Tabla, const std::function<bool()>& Validar)
+{
+    try {
+        if (!Validar())
+            fw::dataset::Abort();
+        Tabla->Post();
+    } catch (const std::exception&) {
+        Tabla->Cancel();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tfEspecProveedor
@@ -310,14 +325,9 @@
     const TDataSetState estado = Table1->State();
     if (estado != TDataSetState::dsEdit && estado != TDataSetState::dsInsert)
         return;
-    try {
-        if (ValidarAlGrabar && !ValidarCampo(QString()))
-            fw::dataset::Abort();
-        Table1->Post();
-    } catch (const std::exception&) {
-        // A failed save drops what was typed, unlike a new record saved through pbConformeClick,
-        // which stays on screen to be corrected.
-        Table1->Cancel();
+    // A failed save drops what was typed, unlike a new record saved through pbConformeClick,
+    // which stays on screen to be corrected.
+    if (!GrabarODescartar(Table1, [this] { return !ValidarAlGrabar || ValidarCampo(QString()); })) {
         MensajeAviso(estado == TDataSetState::dsEdit ? TextoImposibleModificar : kEspecificacionYaExiste);
         return;
     }
@@ -466,8 +476,16 @@
 
 void TfEspecificacionProveedor::EspecificacionRangoBeforeInsert(QObject*)
 {
-    if (Table1->State() == TDataSetState::dsInsert)
-        GrabarDatos(this);
+    // A new agreement is saved before its first line and has to stay the current record.
+    // GrabarDatos does not serve here: it would open another new agreement, and the line would
+    // go to that one.
+    if (Table1->State() == TDataSetState::dsInsert
+        && !GrabarODescartar(Table1, [this] { return !ValidarAlGrabar || ValidarCampo(QString()); })) {
+        MensajeAviso(kEspecificacionYaExiste);
+        // The agreement has been dropped, so the line must not start under whichever record is
+        // current now.
+        fw::dataset::Abort();
+    }
     if (BloquearAntesDeRango && Table1->State() == TDataSetState::dsBrowse) {
         // The agreement is held while its lines are added.
         try {
